The nearest-entry search always finishes going up through the sorted blocks before it looks at any block below the query's sum. When the palette has a gap just above the query and a close match just below it, the search reads blocks far up the order that cannot hold the answer. This is wasted work on every cache miss. In the scalar, SSE2 and AVX2 searches, read only blocks whose sums are close enough to hold the nearest entry or a tie. Every result must stay the same, including the lowest index on ties.

The search relies on one bound. A candidate whose R + G + B differs from the query's by D is at least D² / 3 away, so a block can be skipped once the square of its gap exceeds three times the best distance so far. `Walk` holds the query's sum and the starting block, and each build runs two loops with it. The first goes up from `start` until `endsUp` says stop, and the second goes down from `start - 1` until `endsDown` says stop.

The bound is sound, but the order makes poor use of it. While the first loop runs, the only distances it can compare against come from blocks at or above the start. If those blocks are far away, `best` stays large and `beyond` lets more of them through. The block just below the query, which may hold an almost exact match, is read only after the upward loop has finished, too late to prevent any of that work.

The first block upward is in fact never skipped, however far away it is. `best` starts at `INT32_MAX`, so `best >> 8` is 8388607 and the threshold is 25165821. The largest possible gap between two colour sums is 765, whose square is 585225, so `endsUp` cannot stop there unless there is no block at all.

Take a palette of sixteen grays, 24 to 31 and then 200 to 207, in that order, and the query (32, 32, 32). The query's sum is 96. The first block's sums run from 72 to 93 and the second's from 600 to 621, so the start is block 1. The present code reads block 1 at a gap of 504 and gets distance 84672 from gray 200. It then goes down, reads block 0 and finds gray 31 at distance 3. That is two blocks read, and the first contributed nothing.

It gets worse when the far block is saturated instead of gray. Suppose the second block holds eight entries of R 255, G 255, B 90, and a third block holds grays 208 to 215. Block 1 now gives distance 102822, so the threshold is 308466. Block 2 has a gap of 528, whose square is 278784, so it is read as well. Block 0 comes last, and three blocks are read to find an entry three units of squared distance away.

The fix is to choose the block by gap instead of by direction. `Walk` becomes a cursor with two positions, `up` and `down`, and `next(best)` compares the gap of the block at each. It returns the block with the smaller gap and advances that side, or returns -1 when even the smaller gap is beyond the best distance. Because the blocks are sorted by sum, gaps on each side never shrink as the cursor moves away, so a smaller gap that is already beyond the bound rules out every block left.

In the first example `next` sees 504 above and 3 below, returns block 0, and `best` drops to distance 3. On the second call the threshold is 9, the gap above is still 504 and nothing is left below, so the search ends after one block. The saturated variant also ends after that one block. In both cases the answer is gray 31 at index 7, with key 775, exactly as today.

I want to be sure this order can never read more blocks than the present one. The winner's own block satisfies the bound for the final distance, because its gap is no larger than the winner's difference in sum. Every block read before it has a gap no larger than that, so it satisfies the bound too. Every block read afterwards is tested against the final distance itself. So the new search reads exactly the blocks within the bound of the final answer. The present search must read all of those too, because its `best` is never smaller than the final distance.

The result cannot change. `best` is a minimum over keys, and a minimum does not depend on the order in which keys arrive. The skipped blocks contain only candidates strictly farther than the best one, since `beyond` uses a strict comparison and I leave it as it is. Ties at the bound are therefore still read, and the index in the low eight bits still picks the lowest one.

A tie across the two sides shows this well. Put eight copies of gray 12 at indices 0 to 7 and eight of gray 10 at 8 to 15, and query (11, 11, 11). Both gaps are 3 and both distances are 3. `next` takes the upper block first on equal gaps, giving key 768. The threshold is then 9, and 9 is not greater than 9, so the lower block is read as well and gives 776, and index 0 wins. With the two groups swapped, the lower block supplies 768 and index 0 wins again.

The ends of the array need care. When one side has run out, its gap becomes `kNoBlock`, which is 1 << 20. Its square in 64-bit arithmetic is far above the largest threshold of 25165821, so it counts as beyond even while `best` is still `INT32_MAX`. With one side exhausted, the other always has the smaller gap. With both exhausted, `next` returns -1. A query brighter than every candidate starts with nothing above and simply goes down.

I considered keeping the two loops and running the downward one first whenever its first gap is smaller. That fixes the examples above, but it only moves the problem: after that choice the search would again finish one side before looking at the other, and a mediocre first block could again let in distant ones. Choosing anew before each block costs a second gap computation and a less predictable branch. I accept that, because each block avoided saves eight distance computations and a horizontal minimum, though a timing run on real palettes should still confirm it.

I also considered moving the loop itself into one template that takes the block function as a callable. The AVX2 helper is compiled for a different target, and a callable without that target attribute may refuse to inline it. Keeping a short loop in each build avoids that, while `next` is an always-inline member just as `endsUp` and `endsDown` are. The order and the stopping rule then exist once, and each build only computes keys.

Callers notice nothing but less work: `cachedNearest` calls `nearest` on a miss, and the signature and answers stay put. A test should compare `nearest` with a brute-force scan at each instruction-set limit. The useful palettes have a wide empty range of sums on either side of the query, ties split across two blocks with the low index on each side in turn, candidate counts that are not a multiple of eight, and queries of black and white so that one side runs out immediately. The number of blocks read is not observable through `nearest`, so I would check that part by reasoning or a temporary counter.

@@ -1,5 +1,6 @@
 // Building a colour match and its nearest-entry search: blocks of 8
-// candidates sorted by R + G + B, searched outward from the query's sum.
+// candidates sorted by R + G + B, searched in order of how near their sums
+// come to the query's.
 // O(candidates) at worst, a few blocks as a rule; 16-bit multiply-adds.
 #include <algorithm>
 #include <climits>
@@ -19,24 +20,40 @@
 constexpr int16_t kFarAway = 1000;
 
 // A candidate whose sum differs from the query's by D lies at least D² / 3
-// away (the distance along the gray axis), so a direction of the search ends
-// once D² exceeds 3 x the best distance; candidates at exactly that bound
+// away (the distance along the gray axis), so the search ends once D² for
+// every block left exceeds 3 x the best distance; candidates at that bound
 // could still tie, so they are searched. Keys (distance << 8 | index) make
 // the minimum the lowest index among the nearest.
 //
-// Where a search starts and where each direction ends. Every build runs
-//   for (k = start; !endsUp(k, best); ++k) best = min(best, key of block k)
-//   for (k = start - 1; !endsDown(k, best); --k) the same
-// with best starting at INT32_MAX.
+// Which block a search reads next: of the two beside the blocks already
+// searched, one up and one down, the one whose sums come nearer to the
+// query's. Every build runs
+//   for (k = next(best); k >= 0; k = next(best)) best = min(best, key of block k)
+// with best starting at INT32_MAX. The winner's block, those read before it
+// (no larger gap) and those read after it (tested against its distance) all
+// lie within the bound of the final distance, so a search reads exactly the
+// blocks that could hold a winner or a tie. The order changes no result: the
+// lowest key is the same in any order.
 struct Walk {
+    // The gap of a direction with no block left: beyond any distance that a
+    // key can hold, INT32_MAX >> 8 included.
+    static constexpr int32_t kNoBlock = 1 << 20;
+
     QX_ALWAYS_INLINE Walk(const MatchState &state, int r, int g, int b)
-        : s(state), sum(r + g + b), start(state.startBlock[r + g + b]) {}
-    QX_ALWAYS_INLINE bool endsUp(int k, int32_t best) const {
-        return k >= s.blocks || beyond(s.blockLow[k] - sum, best);
-    }
-    QX_ALWAYS_INLINE bool endsDown(int k, int32_t best) const {
-        return k < 0 || beyond(sum - s.blockHigh[k], best);
-    }
+        : s(state), sum(r + g + b), up(state.startBlock[r + g + b]), down(up - 1) {}
+
+    // The block to search now, or -1 when no block left can win or tie. Gaps
+    // never shrink away from the query's sum, so the smaller of the two
+    // speaks for every block left. A block whose sums enclose the query's has
+    // a gap of 0 or less and comes first.
+    QX_ALWAYS_INLINE int next(int32_t best) {
+        const int32_t above = up < s.blocks ? s.blockLow[up] - sum : kNoBlock;
+        const int32_t below = down >= 0 ? sum - s.blockHigh[down] : kNoBlock;
+        if (beyond(std::min(above, below), best)) return -1;
+        if (above <= below) return up++;
+        return down--;
+    }
+
     // Candidates whose sums lie gap past the query's are all farther than
     // the best key's distance (so they can neither win nor tie).
     static QX_ALWAYS_INLINE bool beyond(int32_t gap, int32_t best) {
@@ -45,7 +62,8 @@
 
     const MatchState &s;
     int sum;
-    int start;
+    int up;    // the lowest block not yet searched above
+    int down;  // the highest block not yet searched below
 };
 
 int32_t blockKeyScalar(const MatchState &s, int r, int g, int b, int k) {
@@ -60,12 +78,9 @@
 }
 
 unsigned searchScalar(const MatchState &s, int r, int g, int b) {
-    const Walk walk(s, r, g, b);
-    int32_t best = INT32_MAX;
-    for (int k = walk.start; !walk.endsUp(k, best); ++k) {
-        best = std::min(best, blockKeyScalar(s, r, g, b, k));
-    }
-    for (int k = walk.start - 1; !walk.endsDown(k, best); --k) {
+    Walk walk(s, r, g, b);
+    int32_t best = INT32_MAX;
+    for (int k = walk.next(best); k >= 0; k = walk.next(best)) {
         best = std::min(best, blockKeyScalar(s, r, g, b, k));
     }
     return static_cast<unsigned>(best) & 255;
@@ -106,12 +121,9 @@
 unsigned searchSse2(const MatchState &s, int r, int g, int b) {
     const __m128i redGreen = _mm_set1_epi32((g << 16) | r);
     const __m128i blueZero = _mm_set1_epi32(b);
-    const Walk walk(s, r, g, b);
-    int32_t best = INT32_MAX;
-    for (int k = walk.start; !walk.endsUp(k, best); ++k) {
-        best = std::min(best, blockKeySse2(s, redGreen, blueZero, k));
-    }
-    for (int k = walk.start - 1; !walk.endsDown(k, best); --k) {
+    Walk walk(s, r, g, b);
+    int32_t best = INT32_MAX;
+    for (int k = walk.next(best); k >= 0; k = walk.next(best)) {
         best = std::min(best, blockKeySse2(s, redGreen, blueZero, k));
     }
     return static_cast<unsigned>(best) & 255;
@@ -130,12 +142,9 @@
 QX_TARGET_AVX2 unsigned searchAvx2(const MatchState &s, int r, int g, int b) {
     const __m256i redGreen = _mm256_set1_epi32((g << 16) | r);
     const __m256i blueZero = _mm256_set1_epi32(b);
-    const Walk walk(s, r, g, b);
-    int32_t best = INT32_MAX;
-    for (int k = walk.start; !walk.endsUp(k, best); ++k) {
-        best = std::min(best, blockKeyAvx2(s, redGreen, blueZero, k));
-    }
-    for (int k = walk.start - 1; !walk.endsDown(k, best); --k) {
+    Walk walk(s, r, g, b);
+    int32_t best = INT32_MAX;
+    for (int k = walk.next(best); k >= 0; k = walk.next(best)) {
         best = std::min(best, blockKeyAvx2(s, redGreen, blueZero, k));
     }
     return static_cast<unsigned>(best) & 255;
